Doubles that are very small or very large, such as 1.5e-20 or 2.5e+30, miss the quick six-digit formatting and always go through the slower general conversion. Physical quantities easily reach such magnitudes, and result files hold many numbers. Extend the quick formatting to cover decimal exponents from about -38 to 49, with exactly the same text written for every value as today.

FormatGeneralQuick scales the absolute value so that its six significant digits form a whole number between 100000 and 999999, then rounds. The scale exponent is s = 5 - e, where e is the estimated decimal exponent, and the function returns nullptr as soon as s leaves the range -22 to 22. That bound comes from the table: 1e22 is its last entry and the largest power of ten that a double holds exactly. A value with a decimal exponent below -17 or above 27 therefore never gets the quick treatment, however easy its rounding is. SResultTrajectoryArray calls FormatDoubleTo directly and the option records go through WriteDouble, so this path probably matters for output time.

The cheapest way to widen the range is to scale twice, first by 1e22 and then by the remaining power, which is also in the table. This reaches s = 44 in both directions. Adding larger entries to the table would be worse, because 1e23 and above are not exact and would bring in an error of their own. I could repeat the step until any finite double is covered, but one extra step keeps the error bound easy to state and already spans the magnitudes I expect here. I put the scaling into a small helper that holds the table, so that the loop keeps only its range check and its correction of e.

The second rounding has to be harmless. With one operation, m is within about 6e-11 of the exact product. With two, the relative error is roughly two half-units, which for m below 1e6 stays under 3e-10. The function already refuses any fraction within 1e-6 of one half, so the direction of rounding remains certain. If the error pushes m across 1e5 or 1e6, the loop either settles on the neighbouring exponent, which gives the same digits after rounding, or ends outside the range and returns nullptr as it does now. For s within -22 to 22 the helper performs the same single operation as before, so those results cannot move.

Take 1.5e-20. The estimate is e = -20, so s is 25 and the present check returns nullptr. With two steps, the value becomes about 150 and then about 150000, which rounds to the digits 150000 and gives "1.5e-20". For 2.5e30, e is 30 and s is -25; today that is refused as well, while dividing by 1e22 and then by 1e3 gives 250000 and the text "2.5e+30".

A test should compare FormatDouble with std::to_chars in the general form at precision 6, for both signs. It should cover values around the points where s passes 22 and 44 in either direction, values just below a power of ten such as 9.999996e-25, and values whose seventh digit is a 5 with nothing after it. The comment that speaks of one exact scaling becomes false, so it has to change too.

@@ -69,15 +69,31 @@
     return out;
 }
 
-// The six digits of a finite, non-zero value by one exact scaling by a power
-// of ten, when the rounding they need is certain; nullptr otherwise.
-char* FormatGeneralQuick(char* out, double value)
+// Powers of ten up to 1e22 are exact doubles; two of them in turn scale by
+// up to 1e44.
+constexpr int kMaxExactPower = 22;
+constexpr int kMaxQuickScale = 2 * kMaxExactPower;
+
+// a times ten to the power s, for s from -kMaxQuickScale to kMaxQuickScale:
+// rounded once up to kMaxExactPower either way, twice beyond.
+double ScaleByPowerOfTen(double a, int s)
 {
     // clang-format off
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // clang-format on
+    if (s > kMaxExactPower)
+        return a * kPow10[kMaxExactPower] * kPow10[s - kMaxExactPower];
+    if (s < -kMaxExactPower)
+        return a / kPow10[kMaxExactPower] / kPow10[-s - kMaxExactPower];
+    return s >= 0 ? a * kPow10[s] : a / kPow10[-s];
+}
+
+// The six digits of a finite, non-zero value by scaling with one or two exact
+// powers of ten, when the rounding they need is certain; nullptr otherwise.
+char* FormatGeneralQuick(char* out, double value)
+{
     const double a = std::fabs(value);
     // The decimal exponent from the binary one, low by one at most.
     const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff) - 1023;
@@ -85,11 +101,11 @@
     double m = 0.0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = 5 - e;
-        if (s > 22 || s < -22)
+        if (s > kMaxQuickScale || s < -kMaxQuickScale)
             return nullptr;
-        // Powers of ten up to 1e22 are exact: m is the correctly rounded
-        // product, within half a unit (about 6e-11) of the exact one.
-        m = s >= 0 ? a * kPow10[s] : a / kPow10[-s];
+        // Below 1e6, m is within 3e-10 of the exact product even when rounded
+        // twice, far less than the distance from a tie required below.
+        m = ScaleByPowerOfTen(a, s);
         if (m < 1e5)
             --e;
         else if (m >= 1e6)
